Skeletal exports can list a bone before its parent, and the bone section is accepted as long as each parent index after the first bone is in range. CreatePSKSkeleton, however, places bones strictly in file order. Such a bone is combined with a parent that has not been placed yet, so it ends up at its parent-relative position instead of its model-space one, and bones below it inherit the error. Bones that lead up to the first bone should be placed correctly wherever their parents are listed. Bone indexes must stay in file order, and files with parent loops must import as they do now.

CreatePSKSkeleton walks the records from index 0 upwards, builds each bone from its record, and multiplies every bone but the first by Matrix(OrientP(skeleton.bones[record.parent])). That product gives a model-space bone only if the parent has already had its own turn. When the parent has a higher index than the child, skeleton.bones[record.parent] is still the bone that setNum constructed, whose frame is the identity. The multiplication then changes nothing, and the child keeps the parent-relative values from its record.

Nothing earlier prevents this. ReadPSKBones checks that each parent after the first bone is not negative and is below count, but it does not compare a parent with its child's index. A file with a late parent is therefore accepted and gives a skeleton that is quietly wrong. Both the PSA and the PSK importer go through these two functions, so a mesh and its animations are affected alike.

Take three records with identity orientations: bone 0 at the origin, bone 1 with parent 2 and position (0, 2, 0), and bone 2 with parent 0 and position (0, 5, 0). Today bone 1 is handled first, against an untouched bone 2, and stays at (0, 2, 0), while bone 2 lands correctly at (0, 5, 0). The right place for bone 1 is (0, 7, 0). With the placing order worked out first, the sequence is 0, 2, 1. Bone 2 is then at (0, 5, 0) when bone 1 is multiplied by its frame, and bone 1 reaches (0, 7, 0).

The simplest alternative is to make ReadPSKBones refuse a parent that is not below its child. That would turn files that import today into failures, although they contain everything needed to build the skeleton. Sorting the records themselves is no better, because the parent indexes would need remapping, and anything else in the importers that refers to a bone by its file index would probably need it too. I therefore leave the storage alone and change only the order in which the bones are visited. Each bone is still written to skeleton.bones[i] from bones[i], and its parent value is still the one in the record.

The order comes from a small static helper, PSKPlacingOrder. It sweeps over the records and lists a bone once its parent is listed, with the first bone listed unconditionally because it is the root whatever parent it states. It sweeps again while the last sweep added something and bones remain. I prefer this to a recursive walk up the parents, which would need its own protection against loops, whereas a sweep that adds nothing simply ends the search. The worst case is a chain listed backwards, where each sweep after the first adds one bone. That is quadratic, but PSKMaxBones caps the count and a parent has to fit in a Byte, so the cost is negligible.

Parent loops need a deliberate decision. A bone that names itself, two bones that name each other, and any bone hanging below such a group never become listable, since none of them leads up to the first bone. ReadPSKBones lets them through today, and rejecting them is a separate question. The helper appends them at the end in file order. The parent of such a bone is always an unlisted bone, itself or another, because otherwise the bone would have been listed itself. Their relative order is therefore the same as now, and each one sees its parent in the same state as today.

For example, take four bones where 1 and 2 name each other and 3 has parent 0. The visiting order becomes 0, 3, 1, 2. Bone 1 is still multiplied by the fresh frame of bone 2, and bone 2 is then multiplied by the result for bone 1, exactly as in a plain walk by index. Moving bone 3 ahead of them has no effect on either, because neither refers to it.

Files that already list parents first are the common case, and they must not change. For them the first sweep lists every bone in index order and the search stops at once, so the loop visits the same indexes in the same sequence as before. An empty list gives an empty order and no iterations. The helper indexes by parent unchecked, just as CreatePSKSkeleton does, so it relies on the same range check in ReadPSKBones, and the comment at the top of the file has to name both functions.

A test should build the three-bone example and check that bone 1 ends at (0, 7, 0) with parent 2 and still sits at index 1. Giving bone 2 a rotated orientation would also show that the parent's axes are applied and not only its position. A longer chain listed backwards after the root would exercise the repeated sweeps. A self-parented bone and a two-bone loop should finish and give the same positions as now, and a parents-first list should give an unchanged skeleton.

@@ -1,8 +1,10 @@
 /*
  * Reads the bone section of a skeletal export and builds a skeleton from it. PSKSections validates
  * a section header against the bytes left before records are decoded at fixed offsets.
- * ReadPSKBones then checks the count and the parent indexes, which CreatePSKSkeleton relies on, as
- * it indexes bones by parent unchecked.
+ * ReadPSKBones then checks the count and the parent indexes, which PSKPlacingOrder and
+ * CreatePSKSkeleton rely on, as they index bones by parent unchecked. A file may list a bone before
+ * its parent: PSKPlacingOrder finds the order in which the bones can be placed, while the skeleton
+ * keeps them in file order.
  */
 #include "import/PSKFile.h"
 
@@ -47,10 +49,36 @@
   });
   Int count = Int(bones.size());
   if (!read || count > PSKMaxBones) return false;
-  // Starts at 1 because the first bone becomes the root whatever parent it states.
+  // Starts at 1 because the first bone becomes the root whatever parent it states. Only the range
+  // is checked: a parent listed after its child, or one that is part of a loop, is left to
+  // PSKPlacingOrder.
   for (Int i = 1; i < count; i++)
     if (bones[size_t(i)].parent < 0 || bones[size_t(i)].parent >= count) return false;
   return true;
+}
+
+// The bone indexes in the order the bones are to be placed: each bone that leads up to the first
+// one comes after its parent. Bones in a parent loop, and those below one, have no such order; they
+// come last, in file order. Records that list parents first give plain file order.
+static std::vector<Int> PSKPlacingOrder(const std::vector<PSKBone> &bones) {
+  std::vector<Int> order;
+  order.reserve(bones.size());
+  std::vector<Byte> listed(bones.size(), Byte(0));
+  auto list = [&](size_t i) {
+    order.push_back(Int(i));
+    listed[i] = 1;
+  };
+  // Each sweep lists the bones whose parent is listed by then. One that finds none has only loops
+  // left, so the search ends whatever the parents are.
+  size_t before;
+  do {
+    before = order.size();
+    for (size_t i = 0; i < bones.size(); i++)
+      if (!listed[i] && (!i || listed[size_t(bones[i].parent)])) list(i);
+  } while (order.size() > before && order.size() < bones.size());
+  for (size_t i = 0; i < bones.size(); i++)
+    if (!listed[i]) list(i);
+  return order;
 }
 
 // The record's name cut to 31 characters, trailing blanks removed.
@@ -65,7 +93,8 @@
 void CreatePSKSkeleton(Skeleton &skeleton, const std::vector<PSKBone> &bones) {
   skeleton.del();
   skeleton.bones.setNum(Int(bones.size()));
-  for (Int i = 0; i < skeleton.bones.elms(); i++) {
+  // Only the visiting order differs from the file's: bone i is always made from record i.
+  for (Int i : PSKPlacingOrder(bones)) {
     const PSKBone &record = bones[size_t(i)];
     SkelBone &bone = skeleton.bones[i];
     Quaternion q = record.orientation;
@@ -75,8 +104,10 @@
     bone.perp = m.y;
     bone.pos = record.position;
     bone.parent = i ? Byte(record.parent) : SkelNoBone;
-    // Needs the parent's axes as the record gave them, so the final direction change waits for the
-    // loop below.
+    // The parent is in model space by now, wherever the file lists it; only in a parent loop can it
+    // still be a fresh bone, whose frame is the identity and moves nothing.
+    // Needs the parent's axes before the final direction change, so that change waits for the loop
+    // below.
     if (i) bone *= Matrix(OrientP(skeleton.bones[record.parent]));
     PSKBoneName(bone, record.name);
   }
